When a click or drag on the motion grid does not do what the user expects, nothing records why. A press always returns false, whether it was accepted or ignored, and a release that toggles nothing gives no reason. Please write a line to the standard error stream for every press, every drag start and every release, giving the pointer position and the outcome: accepted, ignored and why, or which cell or how many cells were toggled. Plain pointer moves should stay out of the trace so it remains readable. Return values and toggling must not change.

The mouse methods of AreaMouse report only whether to repaint. In press, state_ becomes State::Pressed when the state is Idle and the point is inside, and otherwise nothing happens. Either way the method returns false, because a press changes nothing drawn. Someone investigating a click that had no effect therefore cannot tell from the result whether the press was refused for its position or because an earlier press had never been released.

The same gap exists in release. A release that arrives in neither Dragging nor Pressed returns false, and so does a release that ends a press outside the picture. Those are different faults: the first suggests a missed or refused press, the second is the user moving away before letting go. A drag release returns true, but it does not say how many cells it toggled. It also ignores where the pointer was let go, since it works only from pending_.

I want one line per decision, written where the decision is made. A small helper in the anonymous namespace starts the line with the pointer position and returns the stream, so each branch can add its own outcome. It writes to std::clog, which needs only the standard library and goes to standard error. A program with no console probably discards that output unless the stream is redirected, and I accept that, because the alternative is to tie this code to a logging facility that I would first have to confirm exists. The lines are also written in release builds, since at a few lines per click the volume is small.

Tracing inside move for each pointer position would be the obvious way to follow a whole drag, but it would bury the useful lines. Only the step from Pressed to Dragging is traced, because it happens once per gesture and fixes the anchor. The rectangle that results from later moves is summed up by the number of toggled cells at release, so the trace still shows the effect of the drag.

In press the single condition has to be split so that each refusal has its own message. I test the state first and the position second, which is the order the combined condition uses now, and the state still changes only when both tests pass. For a press that is not inside, the line also gives shown_ and rowHeight_, because inside probably depends on both, and a hidden picture or a wrong row height would otherwise look just like a stray click. The release that drops a press prints the same two values.

Take rowHeight_ 20, a visible picture and a press at (-1, 45). Today press returns false and the state stays Idle, with no output. With the trace it still returns false and stays Idle, but writes "area mouse (-1, 45): press ignored, not inside the picture (shown 1, row height 20)". If the press is accepted at (0, 45) and released there without a move, the cell in row 2, column 0 is toggled and release returns true, as now. The trace then adds "press armed" and "click toggled row 2, column 0", each after the position.

A drag let go outside the picture deserves care. It still toggles the cells marked in pending_, which can look like a mistake to someone reading the trace, so that line says the release was not inside the picture. The extra call to inside there only chooses the wording, and a comment says so. The count goes up once for each toggle, so it matches the calls made on area, and the line is written after pending_ is cleared and the state is back to Idle.

A test should pin down that the return values and the area grid are the same as before for an accepted press, a refused press, a click, a drag and a drag released outside. It can redirect the buffer of std::clog to check that each press and release gives exactly one line, that a drag start gives one, and that further moves give none. I would match on the outcome words rather than on whole lines, so that the wording can be refined later.

@@ -9,11 +9,18 @@
 #include "sysdlg/area_mouse.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ts = tavix::sections;
 
 namespace tavix::sysdlg {
 namespace {
+
+// Starts one trace line for a mouse event at the point; the caller adds the outcome and the newline.
+// Presses, drag starts and releases are traced, but not plain moves, which would drown them.
+std::ostream& TraceAt(Point point) {
+  return std::clog << "area mouse (" << point.x << ", " << point.y << "): ";
+}
 
 void SetBit(ts::MotionGrid& grid, int row, int column) {
   // The cell is set only through the toggle, so a cell already set stays set rather than being
@@ -29,7 +36,15 @@
 }
 
 bool AreaMouse::press(Point point) {
-  if (state_ == State::Idle && inside(point)) state_ = State::Pressed;
+  if (state_ != State::Idle) {
+    TraceAt(point) << "press ignored, a press or drag is already under way\n";
+  } else if (!inside(point)) {
+    TraceAt(point) << "press ignored, not inside the picture (shown " << shown_ << ", row height " << rowHeight_
+                   << ")\n";
+  } else {
+    state_ = State::Pressed;
+    TraceAt(point) << "press armed\n";
+  }
   // A press changes nothing drawn, so it never asks for a repaint.
   return false;
 }
@@ -47,6 +62,7 @@
       anchor_ = point;
       highlight(point);
       state_ = State::Dragging;
+      TraceAt(point) << "drag started\n";
       return true;
     case State::Dragging: {
       // Outside the picture, or back on the anchor, the last marked rectangle stays as it was.
@@ -68,20 +84,36 @@
 
 bool AreaMouse::release(Point point, ts::MotionGrid& area) {
   if (state_ == State::Dragging) {
+    int toggled = 0;
     for (int row = 0; row < ts::kMotionRows; ++row)
       for (int column = 0; column < ts::kMotionColumns; ++column)
-        if (GridBitSet(pending_, row, column)) ts::ToggleMotionGridCell(area, row, column);
+        if (GridBitSet(pending_, row, column)) {
+          ts::ToggleMotionGridCell(area, row, column);
+          ++toggled;
+        }
     pending_.fill(0);
     state_ = State::Idle;
+    // The release point only words the trace; the toggled cells are the ones pending_ held.
+    TraceAt(point) << "drag released" << (inside(point) ? "" : " not inside the picture") << ", cells toggled: "
+                   << toggled << '\n';
     return true;
   }
-  if (state_ != State::Pressed) return false;
+  if (state_ != State::Pressed) {
+    TraceAt(point) << "release ignored, no press is held\n";
+    return false;
+  }
   // A release outside the picture still ends the press, so no later move drags without a button.
   state_ = State::Idle;
-  if (!inside(point)) return false;
+  if (!inside(point)) {
+    TraceAt(point) << "press dropped, release not inside the picture (shown " << shown_ << ", row height "
+                   << rowHeight_ << ")\n";
+    return false;
+  }
   // A press that never moved toggles the cell under the release point: with rowHeight_ 20, a
   // release at y 45 toggles a cell in row 2.
-  ts::ToggleMotionGridCell(area, point.y / rowHeight_, point.x / kCellWidth);
+  const int row = point.y / rowHeight_, column = point.x / kCellWidth;
+  ts::ToggleMotionGridCell(area, row, column);
+  TraceAt(point) << "click toggled row " << row << ", column " << column << '\n';
   return true;
 }
 
